The main score table for calculateSimilarity2 is hard to extend and checks less than it could. Expected texts carry hand-written positions, matching relies on sorting lines as text, and the whole-number flag that the script prints is thrown away. The only non-trivial distance is compared with what the image layer itself returns. Please have each row say what it covers, and check its full answer against its own comparison. Also cover a hand-computed distance, photo order, sizes differing in just one side or with sides exchanged, and JPEG orientation tags. The simultaneous-arrival test should check its scores too.

The score table runs seven comparisons in one script and gets back console lines that begin with the comparison's index. Since the results arrive in any order, the test cuts the last field off each line, sorts what is left as text and compares it with a list whose entries carry the index by hand, such as "2 100000000" for the row whose sizes differ. That works for the present rows, but the form of the table limits what it can check and how far it can grow.

The first cost is a lost check. `line.substr(0, line.rfind(' '))` removes the final field, which is the result of `Number.isInteger` in the script. The table therefore never checks the flag that tells whether a score reaches the script as a whole number or as a fraction. The comment on `comparisonScript` does not mention that field either: it describes only the index and the score.

The second cost is the sort. The lines are ordered as text, while the expected list stays in the order in which it is written. With eleven rows, the line for index 10 sorts directly after the line for index 1 and before the line for index 2, whereas the expected list has it at the end. The comparison would then fail although every score is right. Inserting a row in the middle also means renumbering every row after it.

The third cost shows when something does fail. `EXPECT_EQ` on two whole vectors prints both of them, and the reader has to count through the texts to find the row. The explanation of each row but one sits in a trailing comment, which never reaches the failure output.

I want to look answers up by index. A small reader, `answersOf`, takes the index from the front of each line and keeps the rest, score and flag together, in a map. For the line "3 100000000 true" the present code compares "3 100000000" by its position in a sorted list. The new code stores "100000000 true" under 3 and compares that with the row at index 3. Arrival order no longer matters, and neither does the number of rows.

The reader must not be more lenient than the sorted comparison was. A line that does not begin with an index and an answer fails the test and is quoted in the message, so a rejected call cannot pass as a result. A second line for the same index fails as well, because silently overwriting the first answer would hide a promise that reports twice. An index without an answer reads as an empty string from the map, which matches no expected text.

I considered keeping the sort and padding the indices to equal width. That would repair the ordering, but the hand-written positions and the anonymous failures would stay. I also considered a struct with separate score and flag fields, but it would need its own equality and printing just to give readable failures. Plain text in the form the script prints, "0 true" for instance, is enough here.

Running a table then becomes a fixture method, `expectAnswers`, so that several tests can share it. It also takes over the log checks that the table test makes now: one starting line and one ended line per comparison, and twice as many native log lines as rows in total. Those counts cover everything logged since the test began, so the method may be called just once per test, and its comment says so.

Next, the expected values. The only row with a real distance takes its expected text from `scoreOf`, which asks the image layer for the score. That proves the module hands over what the layer computes, but it says nothing about the number itself. The image layer documents the score as the L2 norm of the difference of the RGB matrices divided by the pixel count, so I can work one out by hand.

I use PNG files of a single colour, because a lossless format keeps the components exact. The colours (10, 23, 30) and (12, 20, 36) differ by 2, -3 and 6, and the squares 4, 9 and 36 add up to 49, so each pixel contributes a distance of 7. For 16 by 16 pixels the norm is 7 times 16, or 112, and 112 divided by 256 is 0.4375. For 32 by 32 pixels it is 224 divided by 1024, which is 0.21875. These values are exact in binary, so comparing their text is safe, and the two sizes together pin down the division by the pixel count. The signs are mixed on purpose: a subtraction that clamped negative components to zero would give another result.

Order deserves a check for the same reason. A norm of a difference is symmetric, so exchanging the two photos must not change the score. I add the reversed pair both to the hand-computed test and to the JPEG table, where both directions are held to the same `scoreOf` text with the flag false.

The present mismatch row compares a.jpg with a 16 by 12 picture, where both sides differ, and so does the pixel count. An implementation that looked only at the pixel count would pass it. I therefore compare a 32 by 24 picture with one of 24 by 32, which has the same 768 pixels, and with pictures that have one extra row or one extra column. The image layer promises the mismatch score whenever rows or columns differ, so all three must give 100000000.

Orientation tags are covered by the HEIF test, but its fixtures need an HEVC encoder, and on a machine without one that test skips. JPEG files carry the same kind of tag and need no such encoder. I write one picture with tags 6 and 8 and compare those two, and I compare an untagged copy with one tagged 3. The stored pixels are identical and the score is taken from them, so both answers must be 0. I leave out a quarter turn against an untagged photo, because a quarter-turn tag exchanges the width and height that an image reports, and how the score treats that case still has to be checked.

Finally, the test where both results arrive at once checks of the console only that there are eight lines, whatever they say. Passing those lines through `answersOf` makes it demand eight separate comparisons, each with the score that the image layer gives a.jpg and b.jpg. The existing line count and log counts stay in place beside that.

@@ -1,10 +1,12 @@
 // calculateSimilarity2 and compareImages of OpenCvModule, called from real
 // JavaScript; photo results are held and released by the test where the
 // order or the timing of their arrival matters.
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 const std::string kMissing = "9999999999";
 
 // Starts one comparison per pair of script expressions; each logs
-// "<index> <score as JSON>" when it resolves.
+// "<index> <score as JSON> <whether it is a whole number>" when it resolves.
 std::string comparisonScript(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string source = "const M = NativeModules.OpenCvModule;\n";
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -35,12 +37,55 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The console lines of a comparisonScript by comparison index, without the
+// index: "<score as JSON> <whether it is a whole number>". A line of another
+// form, or a second answer to one comparison, fails the test.
+std::map<size_t, std::string> answersOf(const std::vector<std::string>& console) {
+  std::map<size_t, std::string> answers;
+  for (const auto& line : console) {
+    std::istringstream fields(line);
+    size_t index = 0;
+    std::string answer;
+    if (!(fields >> index) || !std::getline(fields >> std::ws, answer)) {
+      ADD_FAILURE() << "not an answer: " << line;
+    } else if (!answers.emplace(index, answer).second) {
+      ADD_FAILURE() << "a second answer: " << line;
+    }
+  }
+  return answers;
+}
+
+// Two photos by localIdentifier, and what answersOf must give for them.
+struct Case {
+  std::string what;  // named when the case fails
+  std::string first;
+  std::string second;
+  std::string expected;
+};
+
 std::string textOf(const NSDataPtr& data) {
   return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
 }
 
 class TwoPhotoComparisonTest : public ModuleTest {
  protected:
+  // Starts all the comparisons in one script and holds each to its answer and
+  // to one pair of log lines. Once per test: it counts the whole test's log.
+  void expectAnswers(const std::vector<Case>& cases) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& c : cases) pairs.emplace_back(quoted(c.first), quoted(c.second));
+    const ScriptRun run = runScript(comparisonScript(pairs));
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(run.console.size(), cases.size());
+    auto answers = answersOf(run.console);  // results arrive in any order
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(answers[i], cases[i].expected) << cases[i].what;  // empty: no answer came
+    }
+    EXPECT_EQ(logCount(kStarting), cases.size());
+    EXPECT_EQ(logCount(kEnded), cases.size());
+    EXPECT_EQ(nativeLogLines().size(), 2 * cases.size());  // nothing else, no error line
+  }
+
   // The score that the image layer gives the two files, as a console text.
   std::string scoreOf(const std::string& first, const std::string& second) {
     auto image = [&](const std::string& relative) {
@@ -63,6 +108,22 @@
   EXPECT_TRUE(nativeLogLines().empty());
 }
 
+// Worked out by hand: the two colours differ by 2, -3 and 6, so each pixel is
+// 7 away from its counterpart and n pixels score 7 * sqrt(n) / n.
+TEST_F(TwoPhotoComparisonTest, ScoresTheNormOfTheDifferenceDividedByThePixelCount) {
+  writePng("one16.png", solidPicture(16, 16, 10, 23, 30));
+  writePng("same16.png", solidPicture(16, 16, 10, 23, 30));
+  writePng("other16.png", solidPicture(16, 16, 12, 20, 36));
+  writePng("one32.png", solidPicture(32, 32, 10, 23, 30));
+  writePng("other32.png", solidPicture(32, 32, 12, 20, 36));
+  expectAnswers({
+      {"equal pixels in two files", "one16.png", "same16.png", "0 true"},
+      {"256 pixels", "one16.png", "other16.png", "0.4375 false"},
+      {"256 pixels, the other order", "other16.png", "one16.png", "0.4375 false"},
+      {"1024 pixels", "one32.png", "other32.png", "0.21875 false"},
+  });
+}
+
 TEST_F(TwoPhotoComparisonTest, ScoresAsTheImageLayerDoesWithOnePairOfLogLinesEach) {
   writeJpeg("a.jpg", picture(1));
   writeJpeg("b.jpg", picture(2));
@@ -72,34 +133,18 @@
   const NSDataPtr undecodable = fixtures::withoutQuantisationTables(fixtures::jpegRgb(
       fixtures::twoToneRgb(16, 12, {200, 0, 0}, {0, 0, 200}), 16, 12));
   writeFile("undecodable.jpg", std::string(undecodable->bytes(), undecodable->bytes() + undecodable->length()));
-  struct Case {
-    std::string first;
-    std::string second;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {"a.jpg", "a.jpg", "0 0"},                         // the same photo twice
-      {"a.jpg", "b.jpg", "1 " + scoreOf("a.jpg", "b.jpg")},
-      {"a.jpg", "small.png", "2 100000000"},            // sizes differ
-      {"broken.jpg", "a.jpg", "3 " + kMissing},          // does not decode
-      {"a.jpg", "nowhere.jpg", "4 " + kMissing},         // names no asset
-      {"../a.jpg", "/etc/passwd", "5 " + kMissing},      // never a path
-      {"undecodable.jpg", "a.jpg", "6 " + kMissing},     // missing, not mismatched
-  };
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& c : cases) pairs.emplace_back(quoted(c.first), quoted(c.second));
-  ScriptRun run = runScript(comparisonScript(pairs));
-  ASSERT_FALSE(run.error) << *run.error;
-
-  std::vector<std::string> scores;
-  for (const auto& line : run.console) scores.push_back(line.substr(0, line.rfind(' ')));
-  std::sort(scores.begin(), scores.end());  // results arrive in any order
-  std::vector<std::string> expected;
-  for (const auto& c : cases) expected.push_back(c.expected);
-  EXPECT_EQ(scores, expected);
-  EXPECT_EQ(logCount(kStarting), cases.size());
-  EXPECT_EQ(logCount(kEnded), cases.size());
-  EXPECT_EQ(nativeLogLines().size(), 2 * cases.size());  // nothing else, no error line
+  const std::string distance = scoreOf("a.jpg", "b.jpg") + " false";
+  const std::string missing = kMissing + " true";
+  expectAnswers({
+      {"the same photo twice", "a.jpg", "a.jpg", "0 true"},
+      {"two photos", "a.jpg", "b.jpg", distance},
+      {"two photos, the other order", "b.jpg", "a.jpg", distance},
+      {"sizes differ", "a.jpg", "small.png", "100000000 true"},
+      {"does not decode", "broken.jpg", "a.jpg", missing},
+      {"names no asset", "a.jpg", "nowhere.jpg", missing},
+      {"never a path", "../a.jpg", "/etc/passwd", missing},
+      {"missing, not mismatched", "undecodable.jpg", "a.jpg", missing},
+  });
 }
 
 TEST_F(TwoPhotoComparisonTest, NothingHappensUntilBothResultsHaveArrivedInWhateverOrder) {
@@ -146,9 +191,26 @@
   ScriptRun run = finish();
   ASSERT_FALSE(run.error) << *run.error;
   EXPECT_EQ(run.console.size(), kComparisons);
+  const std::string expected = scoreOf("a.jpg", "b.jpg") + " false";
+  const auto answers = answersOf(run.console);
+  EXPECT_EQ(answers.size(), kComparisons);
+  for (const auto& [index, answer] : answers) EXPECT_EQ(answer, expected) << "comparison " << index;
   EXPECT_EQ(logCount(kStarting), kComparisons);
   EXPECT_EQ(logCount(kEnded), kComparisons);
   EXPECT_EQ(nativeLogLines().size(), 2 * kComparisons);  // no second settling reported by the host
+}
+
+TEST_F(TwoPhotoComparisonTest, PhotosThatDifferInEitherSideAreMismatchedWhateverTheirPixelCount) {
+  writePng("landscape.png", picture(1, 32, 24));
+  writePng("portrait.png", picture(1, 24, 32));
+  writePng("taller.png", picture(1, 32, 25));
+  writePng("wider.png", picture(1, 33, 24));
+  const std::string mismatched = "100000000 true";
+  expectAnswers({
+      {"as many pixels, sides exchanged", "landscape.png", "portrait.png", mismatched},
+      {"one row more", "landscape.png", "taller.png", mismatched},
+      {"one column more", "landscape.png", "wider.png", mismatched},
+  });
 }
 
 TEST_F(TwoPhotoComparisonTest, CompareImagesOnlyLogsTwoInfoLinesAndAnswersNothing) {
@@ -163,6 +225,18 @@
                                                         version,
                                                         "[RCTLog info] Pretending to compare images (null) at (null)",
                                                         version}));
+}
+
+// The stored pixels count, not the tag; JPEGs show it without a HEVC encoder.
+TEST_F(TwoPhotoComparisonTest, JpegsOfTheSameStoredPixelsScoreZeroWhenTheirTagsTurnThemOppositeWays) {
+  writeJpeg("upright.jpg", picture(1));
+  writeJpeg("halfturn.jpg", picture(1), {.orientation = 3});
+  writeJpeg("clockwise.jpg", picture(1), {.orientation = 6});
+  writeJpeg("anticlockwise.jpg", picture(1), {.orientation = 8});
+  expectAnswers({
+      {"upright against a half turn", "upright.jpg", "halfturn.jpg", "0 true"},
+      {"quarter turns opposite ways", "clockwise.jpg", "anticlockwise.jpg", "0 true"},
+  });
 }
 
 // HEIF photos keep their coded picture and carry their turn as the tag, as
